The date pattern check misjudges a month or minute field that sits where the time meets the date. “HH:MM dd/MM/yyyy” is accepted, although its first “MM” stands where the minutes go, so the month is written in their place. “HH:mm mm/dd/yyyy” and “yyyy-dd-mm HH:mm” are not recognised as having a minute where the month belongs. When such a field is joined to one side by that side's usual separator, or by none, and a space parts it from the other, it should be judged by the side it is joined to. Patterns such as “yyyy-dd-MM HH:mm” must stay accepted.

The check decides whether an “M” or “m” is out of place by looking at the letters of the fields next to it. A month is misplaced when `besideAny(timeLetters)` holds and `besideAny(dateLetters)` does not, and the minute has the mirrored rule. That works inside a time or inside a date, but not at the border between them, where a field has one neighbour of each kind. There the second half of the condition always fails, so the field is never marked, whatever the pattern looks like.

For the month this does real harm, because the `else` branch then sets `namesMonth`. In “HH:MM dd/MM/yyyy” the first “MM” has “HH” before it and “dd” after it, so it counts as a properly named month. No entry goes into `misplaced`, and `accepted()` has nothing to object to. The exporter and the importer both pass their stored pattern through `settle()`, so they keep this one and use it with the month number where the minutes belong.

For the minute the harm is smaller. In “HH:mm mm/dd/yyyy” the second “mm” has a time field before it and “dd” after it, so it is treated as harmless. The pattern is still refused, since no month is named, but the finding that explains why is lost. `meant()` is documented to mend a letter typed in the wrong case, and it probably relies on the `misplaced` entries to do so, so it has nothing to work with here.

The letters alone cannot settle a border. “yyyy-dd-MM HH:mm” has a perfectly good month between a date field and a time field, so refusing every month at a border would be wrong. What tells the two cases apart is the text between the fields, which the loop throws away today because it keeps only parts that are fields. I therefore keep the text before each field in `textBefore`, in step with `fields`. I append consecutive literal parts to one string, so it does not matter whether quoted and plain text arrive as one part or several.

The new lambda `standsAmong` first repeats the old rule, so a field with neighbours of only one kind gets the result it gets now. Only at a border does it look at the text. The field belongs to a side when it is joined to that side by nothing or by a single mark usual there, and the text towards the other side contains a space. The marks are “:” and “.” for a time, and “/”, “-” and “.” for a date. Since no letter is in both `timeLetters` and `dateLetters`, a field beside both kinds has two neighbours, so the indices `i - 1` and `i + 1` are valid.

In “HH:MM dd/MM/yyyy” the first “MM” has “:” before it and “ ” after it. `joins` and `separates` both hold, so it is marked at position 3 with “HH” and “dd” beside it. In “HH:mm mm/dd/yyyy” the second “mm” has “ ” before it and “/” after it, so it is marked as standing among the date's fields. In “yyyy-dd-MM HH:mm” the text between “MM” and “HH” is a space, which is no time mark, so the month is still named.

I keep the rule deliberately narrow. When both sides are parted by spaces, as in “y d MMMM H:mm”, or when neither text has a space, as in “yyyyddMMHHmm”, the result stays as it is today. A quoted “T” between date and time is no joining mark either, so it does not pull a month over to the time. The one cost is a pattern like “yyyy dd MM.HH:mm”, which is now refused. A month parted from its own day by a space but tied to the hour by a dot is odd enough that I accept that.

Tests should pin “HH:MM dd/MM/yyyy” as refused and meant as “HH:mm dd/MM/yyyy”, and “HH:mm mm/dd/yyyy” as meant as “HH:mm MM/dd/yyyy”. They should also cover “yyyy-dd-mm HH:mm”, and “HH:MM dd/mm/yyyy”, where both fields are now marked. On the other side, “yyyy-dd-MM HH:mm”, “HH:mm dd/MM/yyyy” and “y d MMMM H:mm” have to stay accepted, so that the border rule cannot quietly grow stricter.

@@ -121,6 +121,22 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
 }
 
+// The marks that join the fields within a time ("HH:mm", "HH.mm") and within a date ("dd/MM", "dd-MM", "dd.MM").
+constexpr QStringView timeMarks = u":.";
+constexpr QStringView dateMarks = u"/-.";
+
+// Whether the text between two fields writes them as one group: no text at all, or a single one of the marks.
+bool joins(const QString& text, QStringView marks)
+{
+    return text.isEmpty() || (text.size() == 1 && marks.contains(text.front()));
+}
+
+// Whether the text between two fields holds a space, which sets them apart.
+bool separates(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 bool isOutsideQuotes(const QString& pattern, qsizetype index)
 {
     // An even count of apostrophes before the index means outside quotes; a doubled apostrophe
@@ -151,11 +167,20 @@
     // An odd count of apostrophes leaves a quote open.
     check.unclosedQuote = pattern.count(u'\'') % 2 != 0;
     std::vector<DatePatternParts::Part> fields;
-    // Only fields are kept, so literal text between two fields does not stop them counting as
+    // The literal text before each field, by the field's index.
+    std::vector<QString> textBefore;
+    QString text;
+    // Literal text is kept apart from the fields, so it does not stop two fields counting as
     // neighbours.
-    for (DatePatternParts::Part& part : DatePatternParts::of(pattern))
-        if (part.isField())
+    for (DatePatternParts::Part& part : DatePatternParts::of(pattern)) {
+        if (part.isField()) {
             fields.push_back(std::move(part));
+            textBefore.push_back(text);
+            text.clear();
+        } else {
+            text += part.literal;
+        }
+    }
 
     for (size_t i = 0; i < fields.size(); ++i) {
         const DatePatternParts::Part& field = fields[i];
@@ -169,6 +194,17 @@
             return std::any_of(beside.begin(), beside.end(),
                                [&](const auto* b) { return letters.contains(b->letter); });
         };
+        // Whether this field stands among those of `own`. Between a field of `own` and one of `other` it does where
+        // it is joined to the first and a space parts it from the second ("MM" in "HH:MM dd/MM/yyyy").
+        const auto standsAmong = [&](QStringView own, QStringView marks, QStringView other) {
+            if (!besideAny(own))
+                return false;
+            if (!besideAny(other))
+                return true;
+            // No letter is in both lists, so there is a field on either side here.
+            const bool ownBefore = own.contains(fields[i - 1].letter);
+            return joins(textBefore[ownBefore ? i : i + 1], marks) && separates(textBefore[ownBefore ? i + 1 : i]);
+        };
         const auto markMisplaced = [&] {
             // Each neighbour is recorded as its letter repeated its count times, such as "HH".
             Misplaced misplaced{field.letter, field.count, field.position, {}};
@@ -181,8 +217,8 @@
             check.namesYear = true;
             break;
         case Role::month:
-            // The month beside the time's fields and none of the date's stands where minutes go ("HH:MM").
-            if (besideAny(timeLetters) && !besideAny(dateLetters))
+            // The month among the time's fields stands where minutes go ("HH:MM").
+            if (standsAmong(timeLetters, timeMarks, dateLetters))
                 markMisplaced();
             else
                 check.namesMonth = true;
@@ -191,8 +227,8 @@
             check.namesDay = true;
             break;
         case Role::harmless:
-            // The minute beside the date's fields and none of the time's stands where the month goes ("dd/mm/yyyy").
-            if (field.letter == u'm' && besideAny(dateLetters) && !besideAny(timeLetters))
+            // The minute among the date's fields stands where the month goes ("dd/mm/yyyy").
+            if (field.letter == u'm' && standsAmong(dateLetters, dateMarks, timeLetters))
                 markMisplaced();
             break;
         case Role::changesDay:
